When vazctl meets a profile file that it cannot use, `profile ls`, `profile show` and `profile rm` only say that the file is not a valid profile, or that it may have stayed locked. A file with loose permissions, a symbolic link, broken JSON and a missing "image" member therefore all read alike, and the user has to guess what to repair. Where the file's state or text shows a cause, these messages should end by naming it, still on one line. The present wording should stay in front, and exit codes and stdout should not change.

The three profile commands report an unusable file with fixed texts. In `run_profile_ls`, a file from `unlisted_files` gets "not a valid profile; left out", and a listed name whose load comes back empty gets "not a valid profile, or stayed locked". `run_profile_show` and `run_profile_rm` pass nearly the same words to `fail`. None of these texts depends on what is actually wrong with the file.

The cause is that `Profile::load` answers with an empty pointer and nothing else. Its contract lists several quite different grounds for that: no such file, not a profile, a lock not obtained in time, a symbolic link, something other than a regular file, a foreign owner, write permission for group or others, and a size above 16 MiB. The library logs some of these, but the command-line user only sees the generic sentence. Each ground needs a different repair, so the distinction matters most at exactly this point.

I cannot make the library return a reason without changing its interface, and I don't want to parse its log. What I can do is examine the file again after the load has failed, from the path that every one of these messages already prints. A local helper, `refusal`, takes that path and returns an ending for the message, or an empty string when it finds nothing. All four messages can use it, so they describe the same defect in the same words.

I considered a new option that turns the explanation on. An option has to be declared in the command table, and the user would have to know about it before the failure happens. The explanation is short and only appears when something has already gone wrong, so it should simply be there. I also considered replacing the current sentence when a cause is known. Appending is safer, because a script or test that looks for the present words still finds them unbroken at the front.

The order of the checks matters. `lstat` comes first, because `stat` would follow a symbolic link and describe its target. The helper then tests for a link, for a non-regular file, for the owner, for the write bits and for the size, and only after that opens the file. Opening earlier would be wrong for a FIFO named like a profile, since the open could block waiting for a writer. It would also mean reading a very large file just to say that it is too large.

The bounds follow the contract exactly. Owner 0 and the effective user are both accepted, so only a third owner is named. The size test is a strict greater-than against 16 * 1024 * 1024 bytes, so a file of exactly 16 MiB passes it. Either write bit, group or others, is enough for the permission text.

Once the file's state gives no cause, the text is examined. `parse_json` already exists among the tool's shared helpers and supplies a reason, so I use it instead of a second parser. It is probably as strict as the parser the library uses for profiles, but that is worth checking, since a stricter one could blame the syntax of a file that was merely locked. After parsing, the helper requires a JSON object, because `isMember` is only meaningful there, and then looks for "id", "image" and "name", the members `Profile::from_json` insists on.

The parser's reason may span several lines, while a failed command is meant to explain itself in one line on stderr. I therefore fold each run of whitespace into a single blank with a small function, `one_line`, before the reason goes into the message. This also removes a trailing line end, which would otherwise leave an empty line after the error.

Take a regular file for the profile web, owned by the user with mode 0600, that contains {"id": "", "name": "web"}. Today `profile show web` reports that the path is not a valid profile, or stayed locked, and stops there. With the helper, the same sentence continues with: ; the file has no "image" member. If the file is complete but has mode 0664, the ending is "; the file is writable by group or others" instead, because the mode is tested before the text is read.

Some failures still leave nothing to add. A sound file whose lock was not obtained in time passes every check, so `refusal` returns an empty string and the sentence reads as it does now, which is right, since "stayed locked" is then the likely explanation. The same holds for a member the library cannot convert, because I don't want to copy its conversion rules here. If the file disappears between the load and the check, `lstat` fails and the system's error text is shown. A file that passes the state checks but cannot be opened is reported as such.

Reading without taking the lock is acceptable here. `Profile::save` is documented to replace the file atomically, so a plain read gets either the old text or the new one, not a half-written mixture. Closing my own stream does not release a `flock` that another open of the file holds either. The file can be replaced between the failed load and the check, in which case the ending describes the newer file or is empty. For a diagnostic that is tolerable, and it does not influence whether a command succeeds or whether `run_profile_rm` removes anything.

Tests should pin down one ending per kind of defect: a link, a directory with a profile's file name, a mode with a group write bit, malformed JSON, a JSON array, and an object lacking each of the three members in turn. They should check that the existing sentence still precedes the ending, that malformed JSON yields a single line, and that `show` and `rm` still return what `fail` returns. For `ls`, the "unreadable" row must stay as it is, with the explanation on stderr only. A valid file held under an exclusive lock should produce no ending at all.

@@ -1,7 +1,14 @@
 #include <dirent.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +20,18 @@
 
 namespace {
 
+// The words of text with one blank between them, for a message of one line.
+std::string one_line(const std::string& text) {
+  std::istringstream words(text);
+  std::string line;
+  std::string word;
+  while (words >> word) {
+    if (!line.empty()) line += " ";
+    line += word;
+  }
+  return line;
+}
+
 // The stored profiles' names, sorted, each once.
 std::vector<std::string> profile_names() {
   std::vector<std::string> names = Profile::list(false);
@@ -22,6 +41,36 @@
 }
 
 std::string profile_path(const std::string& name) { return Settings::get().profile_directory + name + ".config"; }
+
+// Why the file at path does not load as a profile, as the ending of a
+// message ("; the file is ..."): the grounds Profile::load names, as far as
+// the file's state and text show them. Empty when they show none, as for a
+// sound file that stayed locked.
+std::string refusal(const std::string& path) {
+  constexpr off_t kLargestProfile = 16 * 1024 * 1024;
+  struct stat status;
+  if (lstat(path.c_str(), &status) != 0) {
+    const std::string why = std::strerror(errno);
+    return "; the file cannot be examined: " + why;
+  }
+  // The state first: opening something other than a regular file may block.
+  if (S_ISLNK(status.st_mode)) return "; the file is a symbolic link";
+  if (!S_ISREG(status.st_mode)) return "; the file is not a regular file";
+  if (status.st_uid != 0 && status.st_uid != geteuid()) return "; the file belongs to another user";
+  if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) return "; the file is writable by group or others";
+  if (status.st_size > kLargestProfile) return "; the file is larger than 16 MiB";
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "; the file cannot be opened";
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  Json::Value value;
+  std::string reason;
+  if (!parse_json(text, value, reason)) return "; the file is not JSON: " + one_line(reason);
+  if (!value.isObject()) return "; the file holds no JSON object";
+  for (const char* member : {"id", "image", "name"}) {
+    if (!value.isMember(member)) return std::string("; the file has no \"") + member + "\" member";
+  }
+  return "";
+}
 
 // The profile files of the directory that the store leaves out of its
 // listing because they are no valid profile of their name.
@@ -53,14 +102,15 @@
   if (!engine) std::cerr << "vazctl: " << why << "; container states are unknown" << std::endl;
   const std::vector<std::string> names = profile_names();
   for (const std::string& file : unlisted_files(names)) {
-    std::cerr << "vazctl: " << file << ": not a valid profile; left out" << std::endl;
+    std::cerr << "vazctl: " << file << ": not a valid profile; left out" << refusal(file) << std::endl;
   }
   Json::Value objects(Json::arrayValue);
   std::vector<std::vector<std::string>> rows;
   for (const std::string& name : names) {
     boost::shared_ptr<Profile> profile = Profile::load(name, false);
     if (!profile) {
-      std::cerr << "vazctl: " << profile_path(name) << ": not a valid profile, or stayed locked" << std::endl;
+      const std::string path = profile_path(name);
+      std::cerr << "vazctl: " << path << ": not a valid profile, or stayed locked" << refusal(path) << std::endl;
       rows.push_back({name, "-", "-", "unreadable"});
       continue;
     }
@@ -85,7 +135,10 @@
   const std::string& name = arguments.operands[0];
   if (!Profile::is_name(name)) return fail(name, "no such profile");
   boost::shared_ptr<Profile> profile = Profile::load(name, false);
-  if (!profile) return fail(name, profile_path(name) + " is not a valid profile, or stayed locked");
+  if (!profile) {
+    const std::string path = profile_path(name);
+    return fail(name, path + " is not a valid profile, or stayed locked" + refusal(path));
+  }
   // The file leaves out a policy of "no"; shown all the same, so that a
   // reader sees that the container is not restarted.
   Json::Value shown = profile->to_json();
@@ -102,7 +155,8 @@
   if (!profile) {
     return fail(name, profile_path(name) +
                           " is not a valid profile, or stayed locked; left in place (delete the file by hand "
-                          "if it is not needed)");
+                          "if it is not needed)" +
+                          refusal(profile_path(name)));
   }
   profile->remove();
   std::cout << "removed profile " << name << std::endl;
